Failures to connect or publish should give a Spanish reason that a user can act on. Today a refused publish ends in libmosquitto's English sentence, and so does a rejected server name or port. An unreachable host or network shows the operating system's own text. When TLS preparation fails without a CA file configured, the message tells the user to check a file called "". If the library rejects the last will, connecting goes on without it and says nothing; connecting should fail there, with the reason. Messages for the causes already explained in Spanish should keep their wording.

The error texts are built in three separate places, and only one of them tries to explain a libmosquitto code. `texto_error` has Spanish for a TLS failure, a name that does not resolve, a lost connection and `ECONNREFUSED`. For any other code it falls through to `mosquitto_strerror`, and for any other errno to `std::strerror`. `publicar` skips that work altogether and appends `mosquitto_strerror(rc)` directly, so even a lost connection, which `texto_error` can already name, comes out in English there.

This matters because the texts reach people. `ErrorMqtt` promises Spanish messages that name the broker, and the settings dialog calls `probar_conexion`, which throws the same exception with the reason. A sentence that starts in Spanish and ends in English is hard to act on, and the half in English is the half that carries the cause.

Take `publicar` with server `localhost` and port 1883 when `mosquitto_publish` returns `MOSQ_ERR_NO_CONN`. The present line gives "No se pudo publicar en localhost:1883: " followed by the library's English sentence about the missing connection. I want "No se pudo publicar en localhost:1883: conexión perdida", which is the wording that `texto_error` already uses for that code.

The second example is a connection attempt that ends in `MOSQ_ERR_ERRNO` with errno at `EHOSTUNREACH`. `texto_error` compares errno with `ECONNREFUSED` only, so the reason is whatever `std::strerror` returns, typically "No route to host". With the new mapping the reason becomes "no hay ruta hasta el servidor", behind the same "No se pudo conectar con" prefix and destination.

So I move the translation into one free function, `texto_codigo`, in the unnamed namespace, with `texto_errno` beside it for the system errors. A member function would need a declaration in the class, and nothing in the translation depends on the object. `texto_error` keeps its signature and its prefix and asks `texto_codigo` for the reason, while `publicar` puts its own prefix before the same reason.

Calling `texto_error` from `publicar` would be the shortest route, but it is wrong, because that function always starts with "No se pudo conectar con". A failed publish would then be reported as a failed connection. The operation and the cause are two separate pieces of the message, and only the cause can be shared.

`MOSQ_ERR_INVAL` is the one code that a shared table cannot explain alone. While connecting it points to the host or the port, whereas for a publish it points to the topic or the payload. I therefore pass the text for that code as a parameter. `texto_error` supplies "el servidor o el puerto no son válidos", and message operations use the constant `MENSAJE_NO_VALIDO`. A single vague phrase for both would hide the setting that the user has to correct.

errno needs care, since any later call may overwrite it. The present code reads it before it builds the rest of the message, and I keep that property by passing errno straight into `texto_codigo`, before `destino()` allocates any string. In `publicar` only the assignment to `conectado_` follows before the message is assembled, so the flag is still cleared before the exception leaves the function.

The four texts that exist today must survive exactly: the untrusted certificate, "no se encuentra el servidor", "conexión perdida" and "conexión rechazada". Tests or users may rely on them. For system errors, `ECONNRESET`, `ECONNABORTED` and `EPIPE` join "conexión perdida", because for the user they are the same event. `ETIMEDOUT` reads "el servidor no responde", and `ENETUNREACH` and `ENETDOWN` share "la red no está disponible".

I do not try to translate every code. The table covers what connecting or publishing can plausibly return: lack of memory, a protocol error, an oversized message and text that is not valid UTF-8, besides those already named. The default branches still return `mosquitto_strerror` or `std::strerror`, because an unusual code in English is more useful than a generic Spanish sentence that drops the detail. On Windows, errno may hold Winsock's own numbers after a socket failure, which still has to be checked; in that case those errors would keep the system's text as they do now.

The constructor has a different fault. Its TLS message always ends with the CA file name in quotes, although an empty `ca` is a valid setting that means the system's store. With `ca` empty the message says to check the file "", which sends the user after something they never configured. `texto_fallo_tls` answers "no se pueden usar los certificados del sistema" in that case. It also recognises `MOSQ_ERR_NOT_SUPPORTED`, where the library lacks TLS and no file would help. With a file configured and any other code, the sentence stays as it is. The handle is still destroyed before the throw.

The last will is the silent case. `conectar` discards the result of `mosquitto_will_set`, so a rejected topic leaves a connection that will never announce an unexpected loss. I check the result and throw `ErrorMqtt` with the topic, the destination and the reason. This is a change that callers can notice, since a connection that used to succeed without its will now fails. `conectar` already reports its problems through that exception, so the owner needs no new handling.

I considered connecting anyway and leaving the will out, but there is no channel for a warning in this class, and subscribers would go on seeing a stale state after a crash. The publisher sends "online" and "offline" to its availability topic, and the will probably uses that same topic. If so, a topic that the library refuses here would be refused again at the first publish, and failing earlier only makes the cause clearer.

Tests should pin the visible sentences. Publishing on a client that never connected is a cheap case, provided the library answers `MOSQ_ERR_NO_CONN` there, and should end in "conexión perdida". A will whose topic contains a wildcard, such as "a/+", should make `conectar` throw with "el tema o el contenido no son válidos", without needing a broker. A CA path that does not exist should still produce the present sentence with that path, and a closed local port should still read "conexión rechazada" on Linux.

@@ -27,6 +27,60 @@
   // at the same time on different threads.
   static std::once_flag una_vez;
   std::call_once(una_vez, [] { mosquitto_lib_init(); });
+}
+
+// What MOSQ_ERR_INVAL means when the library was given a message, published or left as the will.
+constexpr const char* MENSAJE_NO_VALIDO = "el tema o el contenido no son válidos";
+
+// The system errors a connection usually ends in. Any other keeps the system's own text.
+std::string texto_errno(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "conexión rechazada";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return "conexión perdida";
+    case ETIMEDOUT:
+      return "el servidor no responde";
+    case EHOSTUNREACH:
+      return "no hay ruta hasta el servidor";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "la red no está disponible";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The reason behind a libmosquitto code, without the operation that failed. `error` is errno as the
+// failed call left it. `no_valido` is the text for MOSQ_ERR_INVAL, which the library returns for any
+// bad argument, so only the caller knows what it refers to.
+std::string texto_codigo(int rc, int error, const char* no_valido) {
+  switch (rc) {
+    case MOSQ_ERR_ERRNO:
+      return texto_errno(error);
+    case MOSQ_ERR_INVAL:
+      return no_valido;
+    case MOSQ_ERR_TLS:
+      return "el certificado del servidor no es de confianza o la conexión segura falló";
+    case MOSQ_ERR_EAI:
+      return "no se encuentra el servidor";
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_NO_CONN:
+      return "conexión perdida";
+    case MOSQ_ERR_NOMEM:
+      return "memoria insuficiente";
+    case MOSQ_ERR_PROTOCOL:
+      return "error de protocolo al hablar con el servidor";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return "el mensaje es demasiado grande";
+    case MOSQ_ERR_MALFORMED_UTF8:
+      return "hay texto que no es UTF-8 válido";
+    default:
+      return mosquitto_strerror(rc);
+  }
 }
 
 std::string texto_conexion_rechazada(int rc) {
@@ -47,6 +101,17 @@
   }
 }
 
+std::string texto_fallo_tls(int rc, const std::string& ca) {
+  if (rc == MOSQ_ERR_NOT_SUPPORTED) {
+    return "la biblioteca MQTT instalada no lo admite";
+  }
+  // Without a CA file the system's store was asked for, so there is no file to check.
+  if (ca.empty()) {
+    return "no se pueden usar los certificados del sistema";
+  }
+  return "revise el fichero CA \"" + ca + "\"";
+}
+
 }  // namespace
 
 ClienteMqtt::ClienteMqtt(const AjustesMqtt& ajustes, const std::string& id_cliente, Confirmado confirmado)
@@ -84,7 +149,7 @@
       // A destructor does not run when its constructor throws, so the handle has to be released
       // here.
       mosquitto_destroy(mosq_);
-      throw ErrorMqtt("No se pudo preparar TLS para " + destino() + ": revise el fichero CA \"" + ajustes_.ca + "\"");
+      throw ErrorMqtt("No se pudo preparar TLS para " + destino() + ": " + texto_fallo_tls(rc, ajustes_.ca));
     }
   }
 }
@@ -94,20 +159,9 @@
 std::string ClienteMqtt::destino() const { return ajustes_.servidor + ":" + std::to_string(ajustes_.puerto); }
 
 std::string ClienteMqtt::texto_error(int rc) const {
-  std::string motivo;
-  if (rc == MOSQ_ERR_TLS) {
-    motivo = "el certificado del servidor no es de confianza o la conexión segura falló";
-  } else if (rc == MOSQ_ERR_ERRNO) {
-    // errno still describes the failed call only while nothing else has run, so it is read before
-    // the rest of the message is built.
-    motivo = errno == ECONNREFUSED ? std::string("conexión rechazada") : std::string(std::strerror(errno));
-  } else if (rc == MOSQ_ERR_EAI) {
-    motivo = "no se encuentra el servidor";
-  } else if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) {
-    motivo = "conexión perdida";
-  } else {
-    motivo = mosquitto_strerror(rc);
-  }
+  // errno still describes the failed call only while nothing else has run, so it is read before
+  // the rest of the message is built.
+  const std::string motivo = texto_codigo(rc, errno, "el servidor o el puerto no son válidos");
   return "No se pudo conectar con " + destino() + ": " + motivo;
 }
 
@@ -118,8 +172,14 @@
   // The will travels inside the connect packet, so it has to be set before connecting. It is
   // retained, so clients that subscribe later see it too.
   if (voluntad) {
-    mosquitto_will_set(mosq_, voluntad->tema.c_str(), static_cast<int>(voluntad->carga.size()), voluntad->carga.data(),
-                       1, true);
+    const int rc_voluntad = mosquitto_will_set(mosq_, voluntad->tema.c_str(), static_cast<int>(voluntad->carga.size()),
+                                               voluntad->carga.data(), 1, true);
+    if (rc_voluntad != MOSQ_ERR_SUCCESS) {
+      // Connecting without it would leave a lost connection unannounced.
+      const std::string motivo = texto_codigo(rc_voluntad, errno, MENSAJE_NO_VALIDO);
+      throw ErrorMqtt("No se pudo preparar el aviso de desconexión \"" + voluntad->tema + "\" para " + destino() +
+                      ": " + motivo);
+    }
   }
   // The socket's connect does not block: a host that drops the handshake is
   // waited for below, where a stop is seen.
@@ -154,10 +214,11 @@
   const int rc = mosquitto_publish(mosq_, &mid, tema.c_str(), static_cast<int>(carga.size()),
                                    carga.empty() ? nullptr : carga.data(), qos, retenido);
   if (rc != MOSQ_ERR_SUCCESS) {
+    const std::string motivo = texto_codigo(rc, errno, MENSAJE_NO_VALIDO);
     // Cleared before throwing, so that the owner opens a new connection instead of publishing
     // again on this one.
     conectado_ = false;
-    throw ErrorMqtt("No se pudo publicar en " + destino() + ": " + mosquitto_strerror(rc));
+    throw ErrorMqtt("No se pudo publicar en " + destino() + ": " + motivo);
   }
   return mid;
 }
